`AddTo`, `AddCc` and `AddBcc` take bare addresses only. People usually paste recipients in the form `Name <address>`, which is treated as an invalid address. In a list there is also no way to give a recipient a display name of its own.

Please accept `Name <address>` for a single recipient and in lists, mixed with bare addresses. The name may stand in quote marks and then contain a separator. A display name passed for a single recipient still wins. One bad entry must still fail the call and add nothing, and text without `<` must behave as it does today.

`AddRecipients` does the work behind the three calls that add recipients. It trims the given text and looks for a semicolon, a bar or a comma. Without one of these, the whole text goes to `IsValidEmailAddress` and is stored with the caller's display name. With one, the separators are unified to commas and `ListTokens` cuts the text, and each trimmed token has to pass the same check.

So nothing ever looks inside an entry. `Sales <sales@b>` is handed to the validator with its name, its blank and its brackets. The validator probably refuses that, because what it gets isn't an address. The recipient is perfectly clear to a reader, yet the call fails.

Lists have a second gap. The display name is used only when there is a sole token, and in a longer list each address serves as its own name. A caller who has several names must therefore make one call per recipient, and must clean up alone if a later call fails. That gives up the rule that a list is added as a whole or not at all.

Searching for `<` in each token after the present split isn't enough. Take `"Sales, North" <sales@b>; office@b`. The present lines turn the semicolon into a comma and cut at both commas, which gives `"Sales`, then `North" <sales@b>`, then `office@b`. The first of these has no at sign, so it can hardly be valid, and the list is refused. The split itself has to respect quote marks.

I could make the one existing split aware of quote marks for every text. That would touch input without any brackets, though, where a stray quote mark today has no influence on where the text is cut. I would rather branch on whether the trimmed text contains `<`. Text without it keeps the present path with the same tokens and the same names, so compatibility follows from the structure and not from what the validator happens to accept.

The new path uses a few small helpers in the unnamed namespace, since nothing outside this file needs them. `EntryEnd` finds the next separator outside quote marks, `ReadDisplayName` takes the marks off a name, `ReadMailbox` reads one entry, and `ReadMailboxList` goes through the text. The test for a separator becomes `IsListSeparator`, because both paths need it and two copies could drift apart.

With these, the example gives two entries. The first has the name `Sales, North` and the address `sales@b`. The second has no name, so it is stored with `office@b` as both name and address, just as in a plain list. A simpler input, `Sales <sales@b>` with no display name argument, now stores `sales@b` under the name `Sales`.

If a caller passes a display name as well, there are two candidates for a sole recipient. I let the argument win when it isn't blank, because it was given explicitly and is what a single address gets today. `Sales <sales@b>` with the argument `Office` is therefore stored as `Office`. In a list with several entries the argument is ignored, which is also what happens now.

Names need some care, because text that has passed as part of the addresses argument has so far always been through the address check. A name ends up in a header field, so a line break within it must not get through. `ReadDisplayName` refuses every unit below the blank and also U+007F. Line breaks around an entry do no harm, since entries are trimmed before they are read, so a list with one recipient per line and a comma behind each works.

An angle bracket outside quote marks in a name is refused too. Otherwise `Sales <sales@b> Office <office@b>`, where the separator was forgotten, would be read from the last `<` and quietly lose the first recipient. Failing is better there than sending to half of the people. Within quote marks a bracket is ordinary text, and a backslash there makes the next unit literal, so a quote mark can be part of a name. A quote mark that is never closed makes the entry invalid.

The address between the brackets still goes through `IsValidEmailAddress`, but one more check is needed. On the present path no stored address can contain a separator, because the text was cut at all of them. With quote marks respected, `<"a;b"@c>` could arrive in one piece, and the validator might accept a quoted local part. `JoinAddresses` joins addresses with semicolons, so such an address would fall into two for anyone who splits the result. `ReadMailbox` therefore refuses an address that holds a separator.

The two promises of the list form carry over. Every entry is read before the first `list.add`, and one invalid entry makes `ReadMailboxList` return an empty vector, so the recipient list isn't touched. The text also ends at the first empty entry, as the interface documents for lists, so a trailing semicolon is harmless. On the new path an entry of blanks counts as empty. If no entry is left at all, the result is a failure.

What a caller notices is limited to text with a `<` in it, which can now succeed where it was refused. An entry that doesn't end in `>` still goes to the validator whole. The existing record tests run `AddBcc` over valid and invalid addresses, and it still has to be checked whether one of the invalid ones is in this form. The interface comment speaks of addresses alone and stays true for those, while the overview and the comment above `AddRecipients` should mention the new form.

Tests should pin down a single entry with a name, the same with an explicit display name, and bare brackets as in `<a@b>`. They should also cover a mixed list with a quoted comma, an escaped quote mark, and a trailing separator. On the refusing side I want an unclosed quote mark, a line break inside a name, a missing separator between two entries and a quoted separator in an address, each with a check that the list stays as it was. One plain list with a display name argument should confirm that the old path still uses each address as its name.

@@ -4,6 +4,7 @@
  * set, or a MIME tree that may still be only a draft. The source text of a tree is cached in
  * m_pKept up to kMostKeptSource bytes, and code that changes the header drops that cache. Each
  * load starts from Clear, and memory failures are caught and become failure results or empty text.
+ * Recipients are given as bare addresses or as Name <address>, one or several in a text.
  */
 #include "message/znmail.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "charset/ansi_text.h"
@@ -27,6 +29,91 @@
 
 /// A longer text is written anew each time: to keep it would take as much memory as the message.
 constexpr std::size_t kMostKeptSource = 262144;
+
+/// What separates the recipients that a caller gives in one text.
+constexpr bool IsListSeparator(char16_t unit) {
+    return unit == u';' || unit == u'|' || unit == u',';
+}
+
+/// One entry of a list, written as `Name <address>` or as an address alone.
+struct ListedMailbox {
+    std::u16string name;          ///< Without its quote marks; empty when there is none.
+    std::u16string_view address;  ///< Points into the list.
+};
+
+/// Length of the first entry of a list. A separator between quote marks doesn't end it.
+std::size_t EntryEnd(std::u16string_view list) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == u'"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && list[at] == u'\\') {
+            ++at;
+        } else if (!isQuoted && IsListSeparator(list[at])) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+/// Appends a display name without its quote marks to `name`. False when a mark isn't closed, for
+/// control characters, and for an angle bracket outside the marks: a separator is missing there.
+bool ReadDisplayName(std::u16string_view text, std::u16string& name) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (isQuoted && text[at] == u'\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        const char16_t unit = text[at];
+        const bool isBracket = unit == u'<' || unit == u'>';
+        if (unit < u' ' || unit == u'\x7f' || (isBracket && !isQuoted)) {
+            return false;
+        }
+        name.push_back(unit);
+    }
+    return !isQuoted;
+}
+
+/// Reads a trimmed entry; no result for an invalid one.
+std::optional<ListedMailbox> ReadMailbox(std::u16string_view entry) {
+    ListedMailbox mailbox{{}, entry};
+    if (entry.ends_with(u'>')) {
+        const std::size_t open = entry.rfind(u'<');
+        if (open == std::u16string_view::npos ||
+            !ReadDisplayName(TrimmedText(entry.substr(0, open)), mailbox.name)) {
+            return std::nullopt;
+        }
+        mailbox.address = TrimmedText(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    // A separator in an address, even a quoted one, would cut it in two in a joined list.
+    if (std::ranges::any_of(mailbox.address, IsListSeparator) ||
+        !IsValidEmailAddress(mailbox.address)) {
+        return std::nullopt;
+    }
+    return mailbox;
+}
+
+/// Reads a list up to its first empty entry. Empty when one of the entries is invalid.
+std::vector<ListedMailbox> ReadMailboxList(std::u16string_view list) {
+    std::vector<ListedMailbox> mailboxes;
+    while (true) {
+        const std::size_t end = EntryEnd(list);
+        const std::u16string_view entry = TrimmedText(list.substr(0, end));
+        if (entry.empty()) {
+            return mailboxes;
+        }
+        std::optional<ListedMailbox> mailbox = ReadMailbox(entry);
+        if (!mailbox) {
+            return {};
+        }
+        mailboxes.push_back(std::move(*mailbox));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
 
 }  // namespace
 
@@ -75,22 +162,33 @@
 }
 
 // Takes one address, or a list split on semicolon, bar or comma. A list is added only when every
-// token is valid, so on failure the list stays as it was.
+// token is valid, so on failure the list stays as it was. Text with an angle bracket is read as
+// entries that may bring their own display names.
 bool CZnMail::AddRecipients(RecipientList& list, std::u16string_view addresses,
                             std::u16string_view displayName) {
     const std::u16string_view given = TrimmedText(UpToZero(addresses));
-    const auto isSeparator = [](char16_t unit) {
-        return unit == u';' || unit == u'|' || unit == u',';
-    };
-    if (std::ranges::none_of(given, isSeparator)) {
+    const std::u16string_view givenName = TrimmedText(UpToZero(displayName));
+    if (given.find(u'<') != std::u16string_view::npos) {
+        const std::vector<ListedMailbox> mailboxes = ReadMailboxList(given);
+        const bool isSole = mailboxes.size() == 1;
+        // For a sole recipient, the display name of the caller goes before that in the text.
+        const bool takesGiven = isSole && !givenName.empty();
+        for (const ListedMailbox& mailbox : mailboxes) {
+            const std::u16string_view ownName = TrimmedText(std::u16string_view(mailbox.name));
+            const std::u16string_view otherName = isSole ? givenName : mailbox.address;
+            list.add(takesGiven || ownName.empty() ? otherName : ownName, mailbox.address);
+        }
+        return !mailboxes.empty();
+    }
+    if (std::ranges::none_of(given, IsListSeparator)) {
         const bool isValid = IsValidEmailAddress(given);
         if (isValid) {
-            list.add(TrimmedText(UpToZero(displayName)), given);
+            list.add(givenName, given);
         }
         return isValid;
     }
     std::u16string commaList(given);
-    std::ranges::replace_if(commaList, isSeparator, u',');
+    std::ranges::replace_if(commaList, IsListSeparator, u',');
     const auto tokens = ListTokens(std::u16string_view(commaList), u',');
     const bool allValid = std::ranges::all_of(
         tokens, [](std::u16string_view token) { return IsValidEmailAddress(TrimmedText(token)); });
@@ -102,7 +200,7 @@
         const std::u16string_view address = TrimmedText(token);
         // The display name goes only with a sole token. In a longer list, each address serves as
         // its own display name.
-        list.add(tokens.size() == 1 ? TrimmedText(UpToZero(displayName)) : address, address);
+        list.add(tokens.size() == 1 ? givenName : address, address);
     }
     return true;
 }
